`siftlab-cli album` shows how many particles a level and filter pick out only by making the whole album, so every trial of `--level`, `--auto` or `--filter` writes picture files, and the total does not say which input they come from.

Add a `--dry-run` option that can be put on any valid album command line and writes nothing. It should print `file,COUNT,FILE` for each usable picture, then the usual `pictures,TOTAL`. Levels chosen by `--auto` and pictures that cannot be used go to stderr, the exit codes keep their meaning, and `--help` describes the option. Runs without it stay as they are.

The command has one way to answer the question "how many particles does this level find?", and that is to make the album. After the worker count is sized, the code goes straight on to the `StopToken`, the `AlbumRunResult` and `sift::runAlbum`, which writes the numbered pictures and, by default, the page. Someone trying three levels therefore gets three rounds of files, each landing on top of or beside the earlier ones.

The answer is also coarse. The usage text promises the number of pictures and the page written, so stdout carries one total for the entire list. The pictures are numbered across all files, so a total of 57 from ten inputs does not tell me whether one dusty scan produced 40 of them. Per-file counts are what a user needs to pick a level, and they also let them work out which numbers belong to which input.

I want a `--dry-run` option that takes the same command line and only counts. It has no value, so it belongs with `--no-auto-contrast` and `--separate`, which the loop at the top of `runAlbumCommand` takes out before `cli::parseArguments` sees the rest. I add one more branch to that loop. This shares the loop's existing habit: an argument spelled exactly like the flag counts as the flag wherever it stands. That is already true of the other two, and I prefer one consistent rule to a special case.

`runAlbum` itself cannot do the counting. `AlbumParams` has no setting for writing nothing, and `AlbumRunResult` holds one `pictures` number without a breakdown by file. Pointing it at a temporary folder and deleting the result afterwards would still write everything and would still give only the total. The core already exposes the right piece, however: `sift::albumPictures` returns the unnumbered album pictures of one loaded picture and performs no file output. The size of that vector is the count I need, found by the function that the album module provides for cutting the particles out.

Loading goes through `cli::loadColourPicture`, which keeps 24-bit pictures as they are, converts 4 and 8 bits, and throws `cli::UsageError` for an empty picture or another depth. `runAlbum` is documented to skip pictures of an unsupported depth, so a dry run must not stop on one. `countFile` catches the `UsageError`, keeps its message in `refusal`, and the run goes on. The message goes to stderr with the file's path, and that file gets no `file,` line, so a refused picture is not confused with a usable one that has zero particles.

A file that cannot be read is different, because `runAlbum` ends as Failed there. I expect the loader to throw something derived from `std::exception` in that case, which is still to be checked. `sift::namingFile` then puts the file name in front of the message when it is missing, and `sift::runFileList` turns the exception into `BatchOutcome::Failed` with the text in `error`. The dry run prints that error and returns `kExitBadInput` before any count line reaches stdout.

Both kinds of run now need the same failure ending, so I move it into a small `reportFailure`. The album path calls it with `result.error` and gets exactly the line and the exit code it produces today. The dry run calls it with its own `error`, and the wording cannot drift apart between the two.

For the loop over files I use `runFileList` rather than a plain `for`. `--jobs` is already parsed and `workers` already respects free memory, so ignoring them would make a dry run over many scans needlessly slow. The frame hands results over in file order on the calling thread, so `counts` can be a simple vector filled with `push_back`, and index `i` in it is index `i` in `files`. `FilesProgress` receives `workers > 1` as its parallel flag. This agrees with the pool, because `boundedWorkerCount` never gives more workers than there are items, so more than one worker implies more than one file.

The bar needs some care. `FilesProgress` reports positions from 0 to 100 but does not begin the parent run, so I open a `sift::ProgressRun` with 100 around it. Its destructor calls `end()`, which wipes the bar on every way out. The inner block closes before anything goes to stderr or stdout, so messages do not get mixed into a bar that is still drawn.

With `--auto`, `albumPictures` also hands back the level it chose, or none when the histogram gives none. I collect these as `BatchFileLevel` entries for the accepted files and pass them to `cli::reportFileLevels` with the same offset 0 and the same missing text as a real run uses. This matters most here, since comparing methods is one of the main reasons to count before writing.

The output line is `file,COUNT,FILE`, with the key first, as in `pictures,` and `page,`. The path goes last on purpose: a comma in a file name then cannot shift the count, and a script can split at the first two commas. The final `pictures,TOTAL` line has the same form as today, so whatever reads the total from a real run can read it from a dry one. There is no `page,` line, because no page exists.

Take `siftlab-cli album --level 60 --dry-run a.jpg b.jpg`, where level 60 finds 12 particles in `a.jpg` and none in `b.jpg`. Under the present lines `--dry-run` falls through to `rest`, and `parseArguments` refuses it as an unknown option, which ends the command with exit code 2. Under the new lines stdout holds `file,12,a.jpg`, `file,0,b.jpg` and `pictures,12`, and the exit code is 0. If `a.jpg` also gives nothing, the last line is `pictures,0` and the exit code is 1.

`--html`, `--dir`, `--format` and the other options remain accepted next to `--dry-run`. The point is to append the flag to a finished command line and remove it once the counts look right. The dry run starts only after the arguments have been checked, so a bad combination is still refused. The price is that a dry run cannot foresee a folder that cannot be created or a picture that fails to save. The help text says only that nothing is written, so it does not promise more. I also move the long comment describing the command from above `kUsage`, where it describes the wrong thing, to `runAlbumCommand`, and bring it up to date.

A test should run the same inputs with and without the flag and require equal totals, no new files in the working folder, and one `file,` line per usable picture in input order. It should repeat this with `--jobs 1` and a larger value and expect identical stdout. A 1-bit picture in the list should give a stderr message and no `file,` line while the others are still counted, and an unreadable file should give exit code 2 with an empty stdout. One cost is worth remembering: each worker holds a file's cut-out pictures at the requested size until they are counted. I leave the size as given, so that the count comes from exactly the parameters the real run will use.

@@ -5,24 +5,26 @@
 #include "cli_results.h"
 #include "command.h"
 
+#include "analysis/album.h"
 #include "analysis/batch_run.h"
+#include "analysis/file_batch.h"
+#include "base/progress.h"
 #include "output/album_writer.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Runs the album command: the two options without a value are pulled out first, the rest goes to
-// cli::parseArguments with the names of the valued options, and the results fill a
-// sift::AlbumParams. After conflicting or missing input is rejected, the worker count is sized and
-// sift::runAlbum is called while a TerminalProgress follows the current file. Per-file automatic
-// levels and run messages then go to stderr, the picture count and page path go to stdout as
-// comma-separated lines, and the outcome becomes the exit code.
 const char kUsage[]
     = "Использование: siftlab-cli album [--level L|--auto M] [--filter F] [--size S] [--format bmp|jpg] [--ratio Z]\n"
       "                                 [--no-auto-contrast] [--separate] [--page-width W] [--jobs N]\n"
-      "                                 [--html ФАЙЛ | --dir ПАПКА] ФАЙЛЫ...\n"
+      "                                 [--html ФАЙЛ | --dir ПАПКА] [--dry-run] ФАЙЛЫ...\n"
       "\n"
       "Вырезает каждую частицу цветных рисунков ФАЙЛЫ (BMP или JPEG; 4, 8 или 24 бита), поворачивает её\n"
       "по хорде длины, масштабирует до S x S пикселей, пишет в угол её номер и сохраняет как img1, img2,\n"
@@ -44,22 +46,110 @@
       "  --html ФАЙЛ        записать страницу ФАЙЛ и изображения в папку \"images\" рядом с ней\n"
       "                     (по умолчанию album.html и images/ в текущей папке)\n"
       "  --dir ПАПКА        записать только изображения в ПАПКУ (создаётся, если её нет, на один уровень)\n"
+      "  --dry-run          ничего не записывать, только сосчитать изображения каждого рисунка (чтобы\n"
+      "                     подобрать уровень и фильтр); остальные параметры - как для альбома\n"
       "\n"
-      "Выводит число изображений и записанную страницу. Код выхода: 0 - есть хотя бы одно изображение,\n"
+      "Выводит число изображений и записанную страницу; с --dry-run - строку file,ЧИСЛО,ФАЙЛ для каждого\n"
+      "подходящего рисунка и общее число. Код выхода: 0 - есть хотя бы одно изображение,\n"
       "1 - ни одного, 2 - ошибка в параметрах или файл не читается или не записывается.\n";
 
+// Prints the error that ended a run and gives the exit code for it.
+int reportFailure(const std::string& error)
+{
+    std::cerr << "siftlab-cli album: " << error << "\n";
+    return cli::kExitBadInput;
+}
+
+// What a dry run learns about one file. refusal holds the reason when the picture cannot be used
+// (empty or of an unsupported depth) and is empty otherwise.
+struct FileCount {
+    std::size_t pictures = 0;
+    std::optional<int> level; // with --auto: the level chosen, none when the histogram gave none
+    std::string refusal;
+};
+
+// Cuts the album pictures out of one file and keeps only their number.
+FileCount countFile(const std::string& file, const sift::AlbumParams& params, sift::Progress& progress)
+{
+    FileCount count;
+    try {
+        sift::Picture picture = cli::loadColourPicture(file, "Изображение пустое.");
+        count.pictures = sift::albumPictures(picture, params, progress, &count.level).size();
+    } catch (const cli::UsageError& e) {
+        // An album skips such a picture, so the count goes on with the next file too.
+        count.refusal = e.message;
+    }
+    return count;
+}
+
+// The --dry-run form of the command: counts the album pictures of every file and writes no files.
+// Levels, refused pictures and the error of a failed run go to stderr, the counts to stdout.
+int runDry(const std::vector<std::string>& files, const sift::AlbumParams& params, int workers)
+{
+    std::vector<FileCount> counts;
+    std::string error;
+    sift::BatchOutcome outcome = sift::BatchOutcome::Done;
+    {
+        cli::TerminalProgress progress("album");
+        const sift::ProgressRun run(progress, 100);
+        const sift::StopCheck cancelled = [] { return false; };
+        sift::FilesProgress bar(progress, files.size(), workers > 1);
+        outcome = sift::runFileList<FileCount>(
+            files.size(), workers, cancelled, bar,
+            [&](std::size_t number, std::size_t count) { progress.setFile(number, count); },
+            [&](std::size_t i, const sift::StopCheck& stopped) {
+                sift::FilesProgress::File part(bar, i, stopped);
+                return sift::namingFile(files[i], [&] { return countFile(files[i], params, part); });
+            },
+            [&](std::size_t, FileCount&& count) {
+                counts.push_back(std::move(count));
+                return true;
+            },
+            error);
+    }
+    std::size_t total = 0;
+    std::vector<sift::BatchFileLevel> levels;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        total += counts[i].pictures;
+        if (counts[i].refusal.empty())
+            levels.push_back({ i, counts[i].level });
+        else
+            std::cerr << "siftlab-cli album: " << files[i] << ": " << counts[i].refusal << "\n";
+    }
+    if (params.autoMethod)
+        cli::reportFileLevels("album", files, levels, *params.autoMethod, 0, "изображений нет");
+    if (outcome == sift::BatchOutcome::Failed)
+        return reportFailure(error);
+    // The path comes last, so a comma in it cannot shift the count.
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        if (counts[i].refusal.empty())
+            std::cout << "file," << counts[i].pictures << "," << files[i] << "\n";
+    std::cout << "pictures," << total << "\n";
+    return total > 0 ? cli::kExitOk : cli::kExitNothingFound;
+}
+
+// Runs the album command: the three options without a value are pulled out first, the rest goes to
+// cli::parseArguments with the names of the valued options, and the results fill a
+// sift::AlbumParams. After conflicting or missing input is rejected, the worker count is sized.
+// With --dry-run runDry does the rest; otherwise sift::runAlbum is called while a TerminalProgress
+// follows the current file. Per-file automatic levels and run messages then go to stderr, the
+// picture count and page path go to stdout as comma-separated lines, and the outcome becomes the
+// exit code.
 int runAlbumCommand(const std::vector<std::string>& args)
 {
-    // The two options without a value are taken out here, so parseArguments only sees the rest,
+    // The three options without a value are taken out here, so parseArguments only sees the rest,
     // files included.
     std::vector<std::string> rest;
     bool autoContrast = true;
     bool separate = false;
+    bool dryRun = false;
     for (const std::string& a : args)
         if (a == "--no-auto-contrast")
             autoContrast = false;
         else if (a == "--separate")
             separate = true;
+        else if (a == "--dry-run")
+            dryRun = true;
         else
             rest.push_back(a);
     const cli::ParsedArguments parsed = cli::parseArguments(rest,
@@ -118,6 +208,8 @@
     // jobs stays 0 only when --jobs is absent, since the option accepts 1..1024;
     // boundedWorkerCount also gets the file count and the working bytes estimated for the files.
     const int workers = sift::boundedWorkerCount(jobs, parsed.files.size(), sift::batchWorkingBytes(parsed.files));
+    if (dryRun)
+        return runDry(parsed.files, params, workers);
     sift::StopToken token;
     sift::AlbumRunResult result;
     {
@@ -133,10 +225,8 @@
         std::cerr << "siftlab-cli album: " << message << "\n";
     // A failed run prints its error after the messages and exits with the bad-input code, without
     // the count lines.
-    if (result.outcome == sift::BatchOutcome::Failed) {
-        std::cerr << "siftlab-cli album: " << result.error << "\n";
-        return cli::kExitBadInput;
-    }
+    if (result.outcome == sift::BatchOutcome::Failed)
+        return reportFailure(result.error);
     std::cout << "pictures," << result.pictures << "\n";
     if (!result.htmlFile.empty())
         std::cout << "page," << result.htmlFile << "\n";
